The two metrics at the end of the text, the check's timestamp and its duration, each spell out the same milliseconds-to-seconds conversion and single unlabelled sample, and only one explains the division. Have that logic stated once, with the metrics text unchanged, so the two cannot drift apart.

The end of render() does the same job twice. It declares a Family for korva_check_timestamp_seconds and gives it one sample with an empty label list, whose value is a millisecond count divided by 1000.0 and passed to number(). It then does exactly that again for korva_check_duration_seconds. The comment explaining why the divisor must be 1000.0 sits above the duration sample only, although the timestamp depends on the same rule. Someone who changes one of the two has no hint that the other should follow.

I want one helper, addSeconds, that takes the text, the name, the help and a qint64 of milliseconds, then declares the family and adds its single sample. A smaller helper that only converts milliseconds would share the division, but it would leave the repeated pairing of a family with one unlabelled sample. Widening the helper to the per-port metrics makes no sense either, because those add samples in a loop with labels, as the korva_problem loop just before does. The helper belongs in the file's local code next to portLabel, so no other file is affected.

The output must stay identical. A durationMs of 2345 gives 2.345 today, because the division is done in double and the value is formatted with three decimals; addSeconds performs the same division and gives 2.345 too. A checkedAt at 1700000000250 ms since the epoch gives 1700000000.250 both ways. toMSecsSinceEpoch() already returns a qint64, so passing it as the parameter loses nothing, and a duration of 0 still gives 0.000.

Order matters as well: the timestamp family comes before the duration family, and each sample has to follow its own header. Inside addSeconds the family is constructed before sample() is called, and the two calls keep their present order. A test should pin down the last lines of the rendered text for a fixed checkedAt with a fractional second and a duration such as 2345, including the names, the help texts and the absence of labels.

@@ -63,6 +63,15 @@
 {
     // Fixed notation keeps a large timestamp out of exponent form; 1.5 gives "1.500".
     return QString::number(value, 'f', 3);
+}
+
+// A whole family about the check itself rather than a port: one sample without labels, a time given in
+// milliseconds and written in seconds.
+void addSeconds(QString &text, const char *name, const char *help, qint64 milliseconds)
+{
+    Family family(text, name, help);
+    // Dividing by 1000.0 rather than 1000 keeps the fraction: 2345 ms gives 2.345.
+    family.sample({}, number(milliseconds / 1000.0));
 }
 
 std::pair<QString, QString> portLabel(const PortHealth &port)
@@ -136,11 +145,9 @@
                             port.has(kind) ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
-    Family timestamp(text, "korva_check_timestamp_seconds", "When the check ran, in seconds since the Unix epoch.");
-    timestamp.sample({}, number(checkedAt.toMSecsSinceEpoch() / 1000.0));
-    Family duration(text, "korva_check_duration_seconds", "How long the check of all ports took, in seconds.");
-    // Dividing by 1000.0 rather than 1000 keeps the fraction: 2345 ms gives 2.345.
-    duration.sample({}, number(durationMs / 1000.0));
+    addSeconds(text, "korva_check_timestamp_seconds", "When the check ran, in seconds since the Unix epoch.",
+               checkedAt.toMSecsSinceEpoch());
+    addSeconds(text, "korva_check_duration_seconds", "How long the check of all ports took, in seconds.", durationMs);
     return text;
 }
 
